The plate reverb tests split their signals into 512-sample blocks in three separate places, for mono, for stereo and for the bare network. Each place repeats the same arithmetic for the shorter last block. State that splitting once, so that the block length and the handling of the remainder cannot drift apart between the tests. Every signal must still be processed in exactly the same blocks as today.

Three loops in these tests do the same job. `mono` and `stereo` in `ReverbRig` and the loop around `network.processBlock` each step `start` by 512, take `std::min<size_t>(512, size - start)` and cast the result to `int`. Only the call inside differs. The number 512 therefore stands twice in each loop, six times in all, and the step and the limit have to agree. If someone changed the step but not the limit, samples would be skipped or processed twice, and the test would go on measuring a signal that is no longer the intended one.

I want the splitting in one function template, `forEachBlock`, which takes the number of samples and a callable that receives the start and the length of each block. The start stays a `size_t`, because it is only added to `data()`, and the length arrives as an `int`, which is what all three call sites already pass to the process calls. With that, the cast happens once too. The function has to come before `ReverbRig`, since the member functions use it and the network loop further down can reach it as well.

Another way would be to share a whole render function between the rig and the network. I decide against it: one side calls `processMono` or `processStereo` and the other `processBlock`, so such a function would need an adapter for each object. The part that is really common is the arithmetic, and a callable leaves each call readable where it is made. A named constant for the length is possible too, but the comment on `ReverbRig` already states 512-sample blocks, and one function holding the step and the limit side by side removes the actual risk.

The sequence of blocks has to stay identical. For 22050 samples, the present `mono` loop makes 43 full blocks up to sample 22016 and then one of 34. `forEachBlock` gives the same 43 starts with a length of 512, then 22016 with a length of 34. For 300 samples, both forms make a single call of 300, and for an empty vector neither makes any call, because the condition `start < numSamples` fails at once. Processing stays in place, with the same pointers for input and output, and the stereo loops still take their length from `left`.

The lambdas capture by reference and are called before the enclosing function returns, so nothing they refer to can go out of scope. In `mono`, `x` is the function's own copy and is still returned after the last block. I see no need for a new test: this is test support code, and the existing checks that run signals through these three paths should pin it down, since their inputs and block boundaries do not change. No expected value or tolerance has to move.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// Calls process(start, n) for each block of 512 samples in turn, the last one as long as what remains.
+template <typename Process>
+void forEachBlock(size_t numSamples, Process process)
+{
+    for (size_t start = 0; start < numSamples; start += 512)
+        process(start, static_cast<int>(std::min<size_t>(512, numSamples - start)));
+}
+
 // A reverb as the processor sets it: wet 0 to 0.5, dry 0 to 1.5 at its top, bandwidth 0.75,
 // prepared for 512-sample blocks, on storage of its own or of a storage it shares.
 struct ReverbRig
@@ -36,20 +44,19 @@
 
     std::vector<double> mono(std::vector<double> x)
     {
-        for (size_t start = 0; start < x.size(); start += 512)
-            reverb.processMono(x.data() + start, x.data() + start,
-                               static_cast<int>(std::min<size_t>(512, x.size() - start)));
+        forEachBlock(x.size(), [&](size_t start, int n)
+                     { reverb.processMono(x.data() + start, x.data() + start, n); });
         return x;
     }
 
     void stereo(std::vector<double>& left, std::vector<double>& right)
     {
-        for (size_t start = 0; start < left.size(); start += 512)
-        {
-            const int n = static_cast<int>(std::min<size_t>(512, left.size() - start));
-            reverb.processStereo(left.data() + start, right.data() + start, left.data() + start, right.data() + start,
-                                 n);
-        }
+        forEachBlock(left.size(),
+                     [&](size_t start, int n)
+                     {
+                         reverb.processStereo(left.data() + start, right.data() + start, left.data() + start,
+                                              right.data() + start, n);
+                     });
     }
 
     LongPlateReverb reverb;
@@ -370,11 +377,12 @@
     std::vector<double> left = input, right(input.size());
     for (size_t i = 0; i < input.size(); ++i)
         right[i] = 0.5 * input[i];
-    for (size_t start = 0; start < left.size(); start += 512)
-    {
-        const int n = static_cast<int>(std::min<size_t>(512, left.size() - start));
-        network.processBlock(left.data() + start, right.data() + start, left.data() + start, right.data() + start, n);
-    }
+    forEachBlock(left.size(),
+                 [&](size_t start, int n)
+                 {
+                     network.processBlock(left.data() + start, right.data() + start, left.data() + start,
+                                          right.data() + start, n);
+                 });
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
